In a row or column, a child's flexible size has an effect only along the direction of the layout. Across it, the value is ignored: a single child cannot fill the height of a row or the width of a column unless expansion is switched on for the whole group, which stretches its siblings too. A child with a positive flexible size across the layout should fill the group's inner extent there, provided the group controls that axis. Siblings without one should keep their size, and the group's preferred size should stay the same.

`ChildSize` carries `flexible` as a `Vec2`, so a child can state a value for both axes, but `ArrangeLinear` reads only the `main` component. The cross size comes from `ChildPreferred`, and it is raised to `innerCross` only when both `controls[cross]` and `expands[cross]` are true. A child that asks for flexible height in a row therefore gets no response at all. The only way to stretch it is the group-wide expand option, and that option stretches all of its siblings as well.

This matters for ordinary layouts, such as a row with a small icon next to a separator that should run the full height. The icon should keep its preferred height while the separator fills the row. The information needed to express this already reaches the function, because `ChildSize` is passed in whole. The arrangement simply does not use half of `flexible`.

Take a row with `controlHeight` on, `expandHeight` off, no padding, an inner height of 100 and an alignment fraction of 0.5 vertically. A child with a preferred height of 40 and `flexible.y` of 1 now gets `crossSize` 40 and `crossPos` (100 - 40) * 0.5 = 30. With the new rule it gets `crossSize` 100 and `crossPos` 0. A sibling with the same preferred height and `flexible.y` of 0 stays at 40 and 30 in both cases.

The main axis already has a rule for who takes spare room: on a controlled axis the weight is the flexible size, raised to at least 1 when the group expands. I want the cross axis to follow that same rule instead of gaining a second condition of its own. So I put the rule into a helper, `GrowthWeight`, which returns 0 when the axis is not controlled. A cross weight above 0 then means that the child fills. Expansion still works as it does today, because it makes the weight at least 1 and so always positive.

The alternative is to add `|| flexible > 0` to the existing cross condition. That is shorter, but the weight expression already stands twice in the main-axis code, once for the sum and once for the share. A third reading of `flexible` with slightly different wording would make it easy for the axes to drift apart. Since I am giving the rule a name anyway, I also keep the main-axis weights in a vector beside `sizes`, so that the sum and the shares are certain to use the same numbers.

I also consider treating the cross value as a fraction, so that 0.5 would take half of the spare height. That would contradict the main axis, where the values are relative weights: a lone child with weight 0.5 takes all the room there, because its share is divided by a total of 0.5. Across the layout each child is alone in the same sense. Any positive value should therefore fill, and 0.5 and 3 give the same result.

The main axis must give exactly the sizes it gives now. For children of 100 and 50 with spacing 10 in an inner width of 300, `room` is 140, and weights 1 and 3 add 35 and 105, which makes 135 and 155. The new code computes `room * weights[i] / flexibleTotal` in the same order of operations, so even the rounding is unchanged. A negative flexible size is still summed as it stands on the main axis when the group does not expand. On the cross axis it fails the test for a positive weight and leaves the child at its preferred size.

A child whose preferred cross size exceeds the inner extent must not shrink just because it is flexible. Keeping `std::max` ensures this: a preferred height of 120 in an inner height of 100 stays 120, and with a fraction of 0.5 it still sticks out by 10 on each side. When the group does not control the axis, the weight is 0 and the child keeps its current size, whatever `flexible` says.

`PreferredLinear` needs no new arithmetic, because flexible sizes concern only room beyond what the children ask for. I state that in a comment there, since a reader may now wonder why `across` ignores them. The layout group passes its children's sizes straight to these functions, so the new behaviour reaches it without a change of signature. An existing layout that sets a positive cross value on a controlled, non-expanding axis will look different. That is the intended effect, but such layouts probably deserve a check.

A test should pin the mixed row above, with one flexible and one plain child, and the same arrangement as a column so that both axes are covered. It should also cover an uncontrolled cross axis, an oversized flexible child, and weights 0.5 and 3 giving equal cross sizes. One more check should confirm that `PreferredLinear` returns the same size with and without a cross flexible value.

@@ -4,6 +4,9 @@
  * Arrange functions give one rectangle per child, in the children's order. Positions are measured
  * from the group's left and top edges, with y growing downwards. GridShape decides columns and
  * rows for both grid functions, so measuring and arranging agree when given the same group size.
+ * In a row or column, a child's flexible size counts on both axes that the group controls: along
+ * the layout the spare room is divided by weight, and across it a child with any weight fills the
+ * group, while its siblings keep their own size.
  * No state is kept between calls.
  */
 #include "engine/ui/LayoutArrange.hpp"
@@ -27,6 +30,28 @@
     return Pick(child.current, axis);
 }
 
+// The child's claim on the spare room of an axis, relative to its siblings' claims.
+float GrowthWeight(const ChildSize& child, int axis, bool controlled, bool expands) {
+    // On an axis the group does not control, children keep their current size.
+    if (!controlled)
+        return 0;
+    float flexible = Pick(child.flexible, axis);
+    // With expansion each child weighs at least 1, so children without a flexible size share
+    // the room as well.
+    return expands ? std::max(1.0f, flexible) : flexible;
+}
+
+// The child's size across a row or column, where inner is the group's extent without padding.
+float CrossSize(const ChildSize& child, int axis, bool controlled, bool expands, float inner) {
+    float size = ChildPreferred(child, axis, controlled);
+    // No sibling competes for the room on this axis, so any positive weight takes all of it: with
+    // an inner extent of 100, a child of 40 becomes 100 for weight 0.5 as well as for weight 3.
+    // A child that is already larger than the group is not shrunk.
+    if (GrowthWeight(child, axis, controlled, expands) > 0)
+        size = std::max(size, inner);
+    return size;
+}
+
 }  // namespace
 
 Vec2 AlignmentFraction(Alignment alignment) {
@@ -42,6 +67,9 @@
     bool controls[2] = {options.controlWidth, options.controlHeight};
     float along = 0;
     float across = 0;
+    // Flexible sizes are left out, as they only claim room beyond what is asked for here. A row
+    // that controls heights, with children preferring 40 and 60, asks for 60 before padding even
+    // if the first child is flexible; given just that, ArrangeLinear makes both 60 high.
     for (const auto& child : children) {
         along += ChildPreferred(child, main, controls[main]);
         across = std::max(across, ChildPreferred(child, cross, controls[cross]));
@@ -71,25 +99,21 @@
     Vec2 fraction = AlignmentFraction(options.alignment);
 
     std::vector<float> sizes(children.size());
+    std::vector<float> weights(children.size());
     float total = options.spacing * static_cast<float>(children.size() - 1);
     float flexibleTotal = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         sizes[i] = ChildPreferred(children[i], main, controls[main]);
         total += sizes[i];
-        float flexible = Pick(children[i].flexible, main);
-        // With expansion each child weighs at least 1, so children without a flexible size share
-        // the room as well.
-        if (controls[main])
-            flexibleTotal += expands[main] ? std::max(1.0f, flexible) : flexible;
+        weights[i] = GrowthWeight(children[i], main, controls[main], expands[main]);
+        flexibleTotal += weights[i];
     }
     float room = innerMain - total;
     // Spare room is shared by weight: children of 100 and 50 with spacing 10 in 300 leave 140, and
     // weights 1 and 3 make them 135 and 155.
     if (controls[main] && room > 0 && flexibleTotal > 0) {
         for (size_t i = 0; i < children.size(); ++i) {
-            float flexible = Pick(children[i].flexible, main);
-            float share = expands[main] ? std::max(1.0f, flexible) : flexible;
-            sizes[i] += room * share / flexibleTotal;
+            sizes[i] += room * weights[i] / flexibleTotal;
         }
         // The room is used up, so the alignment below must not shift the children again.
         room = 0;
@@ -100,9 +124,8 @@
                   std::max(0.0f, room) * Pick(fraction, main);
     float crossStart = main == 0 ? options.padding.top : options.padding.left;
     for (size_t i = 0; i < children.size(); ++i) {
-        float crossSize = ChildPreferred(children[i], cross, controls[cross]);
-        if (controls[cross] && expands[cross])
-            crossSize = std::max(crossSize, innerCross);
+        float crossSize =
+            CrossSize(children[i], cross, controls[cross], expands[cross], innerCross);
         // The difference is negative for a child larger than the group, so a centred one sticks
         // out equally on both sides.
         float crossPos = crossStart + (innerCross - crossSize) * Pick(fraction, cross);
